When the user changes the Spaltentrenner in the article import dialog, the column lists keep the entries read with the old separator. A comma file opened under ";" therefore offers no columns to assign. The lists should follow the separator as they already follow the heading option, including selecting the stored mapping.

The separator and the heading option both decide which column names a file has, but aufbauen treats them differently. The toggled signal of Überschrift switches bereit_ off, calls ImportSpaltenLaden, switches bereit_ on again and then calls ImportVorschauAufbauen. The currentIndexChanged signal of Feldtrenner only calls ausgewählt, which rebuilds the preview when bereit_ is set and does nothing else. The preview is therefore computed with the new separator, while the names offered in the lists still come from the old one.

Take a file whose first line is "ArtikelNr,Liefermenge" and a dialog that opens with ";". Under ";" this line is a single column, and a file needs at least two columns to be usable, so each list holds just its hint entry. If the user now picks ",", the lists stay that way, and the required columns cannot be assigned without choosing the file again or toggling the heading option. With the new behaviour the same choice refills the lists, and they offer ArtikelNr and Liefermenge. In the other direction, a semicolon file switched to "," keeps offering names that no longer exist under that separator; afterwards its lists fall back to the hints.

I want both signals to run the same steps, so the existing lambda gets a name and is connected to both. Calling ImportSpaltenLaden from ausgewählt is not an option, because the column lists' own signals probably end there too, and each column choice would then be overwritten by the stored mapping. The bereit_ guard matters for the separator as well: refilling changes the lists' current index several times, and a single rebuild should follow once they are complete. A separator set by code while bereit_ is off still triggers nothing.

One consequence is that refilling selects the stored mapping, so column choices not yet stored are lost on a separator change, just as they are when the heading option is toggled. The heading option itself stays as it is set. The comment on ausgewählt names the separator among its signals and has to be corrected. A test should show the dialog with a comma file under ";", switch Feldtrenner to index 1, and expect the file's column names in ImportSpalte[0] and any stored mapping selected.

@@ -225,10 +225,10 @@
     raster->addWidget(Info, 2, 2, ImportZielAnzahl - 2, 1);
     raster->setColumnStretch(1, 1);
     raster->setColumnStretch(2, 1);
-    connect(Feldtrenner, &QComboBox::currentIndexChanged, this, [this] { ausgewählt(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { ausgewählt(); });
-    // The column names change with the choice: the lists are refilled first.
-    connect(Überschrift, &QCheckBox::toggled, this, [this] {
+    // The column names change with the separator and with the heading option: the lists are
+    // refilled first.
+    const auto spaltenNeuLaden = [this] {
         if (!bereit_) return;
         // Clearing and refilling the lists changes their current index several times, and each
         // change would rebuild the preview from half-filled lists. With the flag off there is a
@@ -237,7 +237,9 @@
         ImportSpaltenLaden();
         bereit_ = true;
         ImportVorschauAufbauen();
-    });
+    };
+    connect(Feldtrenner, &QComboBox::currentIndexChanged, this, spaltenNeuLaden);
+    connect(Überschrift, &QCheckBox::toggled, this, spaltenNeuLaden);
 
     const std::array<const char*, 2> gridTitel = {"Daten aus Importdatei", "Gespeicherte Artikeldaten"};
     auto* vorschau = new QHBoxLayout;
@@ -388,8 +390,10 @@
     Überschrift->setChecked(ZeilenImportÜberschriftVermutet(anfang.value(0), AuswahlImportFeldtrenner()));
 }
 
-// Common target of the list, separator and customer filter signals. Changes made by code while
-// bereit_ is off are dropped here, and whoever switched the flag off builds the preview itself.
+// Common target of the column list and customer filter signals. The separator and the heading
+// option are not among them, since they have to refill the column lists first; see aufbauen.
+// Changes made by code while bereit_ is off are dropped here, and whoever switched the flag off
+// builds the preview itself.
 void VorgangArtikelImport::ausgewählt() {
     if (bereit_) ImportVorschauAufbauen();
 }
